The teletext benchmarks can report a CPU time for something that was not running. The poll benchmark ignores whether the overlay device opened and whether the tuner receives a channel with teletext. The chip benchmark never asks whether the decoder chip is present. A broken setup then looks like an excellent result against the 1 % goal.

A benchmark whose chip, teletext reception or chip interface is missing should report an error instead of a time. The poll result should also show how many notifications arrived per simulated second, and the overlay device should be closed when the poll benchmark gives up early.

The figures from these benchmarks are read against a goal of under 1 % of a core, so a low number counts as success. That makes a silent setup failure the worst kind of failure here, because an idle poll is cheaper than a working one. In `BM_FiveWatchPollSecond` the results of both `mciSendCommand` calls before the loop are dropped, and the benchmark goes on to the timed loop as long as `TTI_Init` answers `TTI_OK`. `BM_ChipSecond` takes the chip from `TheTeletextChip()` and prepares its fields without asking whether the chip is present.

Suppose `MCI_OPEN` answers `MCIERR_HARDWARE`. The `open` record is zero-initialised, so `wDeviceID` probably stays 0, and the present lines send the tuner command to device 0 and carry on. If the chip interface still opens, five watches are added over a board that receives nothing and a time is printed. With the new lines the constructor of `TunedBoard` returns before it stores an id, `device_` stays 0, `ReceivesTeletext()` answers false, and the benchmark ends with "the decoder chip receives no teletext".

The second example is a successful open where the world has no channel at 175 MHz plus 250 kHz, for instance because the world file was not read. Today the poll is timed all the same. In the new code `ReceivedChannel()` gives no channel, so the same error appears. A channel whose `teletext` is 0 is refused too, since it gives the decoder no rows to take.

I could compare the tuner command's result with 0 and stop there, but that only says the command was accepted. What the measurement needs is a received channel that carries teletext, and the board answers exactly that through `ReceivedChannel()`, which exists for its teletext decoder. So I ask for that state, and I ask after the existing `clock.Advance(1000)`, when the board is in the condition in which the poll begins. The decoder's `present()` is checked in the same place, and in `BM_ChipSecond` before any fields are built.

The early return has a second fault: when the interface does not open, the function leaves without sending `MCI_CLOSE`. With one more early return this would happen in two places, so I give the open device an owner that closes it in its destructor. `TunedBoard` is declared right after the session, so it is destroyed before the session ends. On the normal path the order stays the same: `close()`, then `FreeLibrary`, then the device. The destructor sends nothing when the open failed. On an early return I leave the library to the session, which unloads every module when it ends.

The check on the interface also looks at `init` alone, although `close` and `add` are fetched in the same way and called later. If either entry were missing, the present code would call a null pointer. I test all three pointers before `init()` runs, so the interface is never opened without a way to close it. The existing error text still describes this case.

One gap remains after setup: the watches could be accepted and deliver nothing. The loop already drains `TTIM_NOTIFY` messages but throws the information away. I count them and publish the average per iteration as `notifications`, which is also the number per simulated second. I do not make a count of zero an error, because how soon each watch first fires depends on the interface library and still has to be checked. Counting replaces `DoNotOptimize(msg)`, and an increment beside a `PeekMessage` call should not disturb the timing.

With a healthy setup both benchmarks should still print their times, and the poll gains the extra counter. The checks sit outside the timed loop, so they add nothing to the measured time. To pin this down, I would use `OverlayBoard::Fail` to make `MCI_OPEN` answer an error and expect the skip message. I would also turn `TeletextDecoder` off in `HARDWARE.INI` and expect both benchmarks to report an error.

@@ -3,6 +3,7 @@
 //   the broadcast of a channel sending 16 rows a field
 //   the decoder chip taking those fields
 //   a five-watch poll of the chip interface over the tuned board (broadcast and chip included)
+// A benchmark that finds no chip, teletext or interface to measure reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -82,6 +83,10 @@
 void BM_ChipSecond(benchmark::State& state) {
   TeletextSession session;
   orv::teletext::TeletextChip& chip = orv::teletext::TheTeletextChip();
+  if (!chip.present()) {
+    state.SkipWithError("the decoder chip is not present");
+    return;
+  }
   Broadcast broadcast(Channel());
   std::vector<std::vector<Packet>> fields(50);
   DWORD time = 0;
@@ -91,22 +96,48 @@
 }
 BENCHMARK(BM_ChipSecond)->Unit(benchmark::kMillisecond);
 
+// The overlay device, opened and tuned to 175.25 MHz; closed when it dies.
+class TunedBoard {
+public:
+  TunedBoard() {
+    MCI_OVLY_OPEN_PARMS open{};
+    open.lpstrDeviceType = "Overlay";
+    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)) != 0) return;
+    device_ = open.wDeviceID;
+    MCI_OVLY_TUNER_PARMS tuner{};
+    tuner.dwMHz = 175;
+    tuner.dwKHz = 250;
+    mciSendCommand(device_, MCI_OVLY_TUNER, 0xE0002, reinterpret_cast<DWORD_PTR>(&tuner));
+  }
+  ~TunedBoard() {
+    if (device_ != 0) mciSendCommand(device_, MCI_CLOSE, 0, 0);
+  }
+
+  // Whether the device is open and its tuner receives a channel that sends teletext.
+  bool ReceivesTeletext() const {
+    if (device_ == 0) return false;
+    const auto channel = orv::outside::TheOverlayBoard().ReceivedChannel();
+    return channel.has_value() && channel->teletext > 0;
+  }
+
+private:
+  MCIDEVICEID device_ = 0;  // 0 when the open failed
+};
+
 void BM_FiveWatchPollSecond(benchmark::State& state) {
   TeletextSession session;
-  MCI_OVLY_OPEN_PARMS open{};
-  open.lpstrDeviceType = "Overlay";
-  mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open));
-  MCI_OVLY_TUNER_PARMS tuner{};
-  tuner.dwMHz = 175;
-  tuner.dwKHz = 250;
-  mciSendCommand(open.wDeviceID, MCI_OVLY_TUNER, 0xE0002, reinterpret_cast<DWORD_PTR>(&tuner));
+  const TunedBoard board;
   orv::SessionClock& clock = orv::Session::Get().clock();
   clock.Advance(1000);
+  if (!orv::teletext::TheTeletextChip().present() || !board.ReceivesTeletext()) {
+    state.SkipWithError("the decoder chip receives no teletext");
+    return;
+  }
   const HINSTANCE library = LoadLibrary("VEXATTI.DLL");
   const auto init = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library, "TTI_Init"));
   const auto close = reinterpret_cast<TTINOARGPROC>(GetProcAddress(library, "TTI_Close"));
   const auto add = reinterpret_cast<TTIADDWATCHPROC>(GetProcAddress(library, "TTI_AddTeletextWatch"));
-  if (init == nullptr || init() != TTI_OK) {
+  if (init == nullptr || close == nullptr || add == nullptr || init() != TTI_OK) {
     state.SkipWithError("the chip interface does not open");
     return;
   }
@@ -117,13 +148,14 @@
   add(window, TTIW_PAGE, 0x101, nullptr);
   add(window, TTIW_PAGE, 0x103, nullptr);
   MSG msg;
+  int notifications = 0;
   for (auto _ : state) {
     clock.Advance(1000);
-    while (PeekMessage(&msg, window, TTIM_NOTIFY, TTIM_NOTIFY, PM_REMOVE | PM_NOYIELD)) benchmark::DoNotOptimize(msg);
+    while (PeekMessage(&msg, window, TTIM_NOTIFY, TTIM_NOTIFY, PM_REMOVE | PM_NOYIELD)) ++notifications;
   }
+  state.counters["notifications"] = benchmark::Counter(notifications, benchmark::Counter::kAvgIterations);
   close();
   FreeLibrary(library);
-  mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
 }
 // The poll runs on the timers' service thread: the whole process's CPU time counts.
 BENCHMARK(BM_FiveWatchPollSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
